While a form field holds a value that is not yet in the document, every refresh rewrites the open text control. The caret and selection are lost even when the text is already right, so correcting a word in the middle of a line is awkward. A refresh should leave matching text alone. When the text differs, the caret and selection should stay with the text around the change. Multi-line fields should also keep their undo steps. A single-choice list with several marked options should show the same option after a refresh as on opening.

Refresh carries a changed field into the control that is open over it. Its guard returns only when no field is open, when the editor is still opening, or when Field.Changed() is false. The comment there says that leaving an unchanged field alone protects the caret and selection of a control the user is working in. That protection ends with the first edit that is committed, because from then on the field counts as changed.

Changed means that the field's current value differs from the one the engine holds, not that the control is out of date. A field the user has just typed into therefore stays changed until its value is written to the document, and each Refresh in that time passes the guard. The field's setters also tell the pages that show its widgets about a new value, so the user's own commit probably leads back to Refresh. That makes the common case the worst one, since the control already shows exactly what is about to be written into it.

For a single-line field the present line is an unconditional QLineEdit::setText. It puts the cursor at the end, drops the selection and clears the undo history, even for an identical string. For a multi-line field, setPlainText replaces the whole document, sends the cursor back to the start and also clears the undo history.

Suppose the control holds "Jon Smith" and the user types an h after "Jo". The control now shows "John Smith" with the caret at 3, and a commit stores that text in the field. Under the present code the next Refresh calls setText with the same ten characters and the caret jumps to 10, so the next keystroke lands after "Smith". Under the new code RefreshLine finds the two strings equal and returns, and the caret stays at 3.

Comparing the strings covers that case but not a value that really changed while the control was open. For this I work out the stretch that differs. FindChange takes the common beginning and then the common end of the old and new text, and what lies between them is the replaced part. A position before that part stays, a position after it shifts by the difference in length, and a position inside it moves to the end of the new part. TTextChange::Moved expresses this in a single line.

Take a control that shows "John Smith" while the field now holds "John A. Smith". The common beginning is the five characters "John ", the common end is "Smith", nothing of the old text is replaced, and three characters are inserted. A caret at 3 stays at 3 and one at 10 moves to 13. A selection over "Smith" from 5 to 10 becomes 8 to 13, so the same word is still selected. Today each of these ends with the caret at 13 and no selection.

The simpler alternative is to remember the cursor's number and set it again after setText. That keeps the caret in place only when the change lies behind it. In the example above, a caret placed before "Smith" would end up before "A.", and a selection would cover the wrong letters. The common beginning and end take two short loops, so I prefer the version that follows the text.

For the multi-line control I don't call setPlainText at all. A second QTextCursor on the memo's document selects the replaced part and inserts the new one. Qt then adjusts the memo's own cursor by the same rule as Moved, and the document keeps its undo steps. One consequence is that a value brought in by a refresh becomes an undo step itself. I accept this, because it is better than discarding everything the user could still undo.

Two details of the text need care. The control reports its line breaks as a bare line feed, while a stored value may use a carriage return, alone or before a line feed. RefreshMemo therefore brings the field's text to line feeds before comparing, otherwise such a value would look different on every refresh and the positions would not match the document's. Also, FindChange works on UTF-16 units, and two different characters outside the basic plane can share one half of a surrogate pair. Both loops step back by one unit in that case, so that a pair is replaced as a whole.

The direction of a selection in the line edit matters as well, because Shift with an arrow key extends it from the caret's side. QLineEdit gives the selection's start and the cursor position but no anchor, so RefreshLine derives the anchor as the end opposite the cursor. It then passes setSelection a signed length, and a negative one puts the cursor at the left end again.

The list has a different fault in the same function. SetupEditor lets a single-selection list take the first marked option only, whereas Refresh calls setSelected for each option as the field gives it. In single-selection mode each selected item displaces the one before. With options 1 and 3 marked, opening therefore shows 1 and a refresh shows 3, and a later commit would write that other choice back. I move the rule into SelectOptions, which both functions call and which reads the mode from the list itself. In a multiple-selection list every marked option is still selected, as today.

The combo box keeps its order of text first and index second, as well as its rule that an empty text or a missing option changes nothing. Opening uses the reverse order, and I considered aligning the two. But when the field names an option, the present refresh lets that option have the last word, and I don't want to change which text wins. What I add is a test that skips SetItemIndex when the combo already has that index and its edit already shows that option's text. Setting the same index again would probably rewrite the edit and disturb the caret in a box whose typed text happens to equal an option. When the field names a different option the index is set as before, and there the edit takes a new text anyway.

The flags need no change. The differing text still goes in while Refreshing is set, so a change signal raised by setText or by the memo's cursor is ignored as a commit, and the guard object clears the flag on the way out. Editor.Repaint() is still reached for every kind, so a button overlay, which has no value to write, is repainted as before. The comment at the guard has to change, because an unchanged field is no longer the only case in which the user's place survives.

Tests should pin the caret at 3 in the "John Smith" case and the selection moving from 5–10 to 8–13 when "A. " is inserted. They should also cover a selection made from right to left, which must keep its cursor on the left. For the multi-line control I would check the caret, that an undo step is still available after a refresh with equal text, and a value with carriage returns that leaves the memo untouched. For the list, a single-selection field with two marked options should show the first one both after SetupEditor and after Refresh.

@@ -4,7 +4,9 @@
  * the field, and Refresh writes a changed field into the control. The Opening and Refreshing flags
  * of the editor keep those writes from returning as commits. No field is remembered here:
  * OpenField looks it up again from the number the editor holds, so each operation starts by
- * testing whether a field is still open.
+ * testing whether a field is still open. Refresh may run while the user is typing, so it writes
+ * only the part of a text that differs and leaves the caret and the selection with the text
+ * around it.
  */
 #include "reader/ui/form_filling.h"
 
@@ -20,8 +22,10 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -42,6 +46,101 @@
         Texts << QString::fromStdU16String(Layout.Options[static_cast<std::size_t>(I)]);
     }
     return Texts;
+}
+
+// The one stretch in which two texts differ: OldLength characters at Start give way to NewLength
+// others, and what lies before and after is the same in both.
+struct TTextChange {
+    int Start = 0;
+    int OldLength = 0;
+    int NewLength = 0;
+
+    // Where a position in the old text lies in the new one. A position inside the replaced stretch
+    // goes to the end of the new one, as a QTextCursor does.
+    int Moved(int Position) const
+    {
+        return Position < Start ? Position : std::max(Position - OldLength, Start) + NewLength;
+    }
+};
+
+TTextChange FindChange(const QString& Old, const QString& New)
+{
+    const int OldSize = static_cast<int>(Old.size());
+    const int NewSize = static_cast<int>(New.size());
+    const int Shorter = std::min(OldSize, NewSize);
+    int Start = 0;
+    while (Start < Shorter && Old.at(Start) == New.at(Start)) {
+        ++Start;
+    }
+    // Two characters may share one half of a surrogate pair; the pair is replaced as a whole.
+    if (Start > 0 && Old.at(Start - 1).isHighSurrogate()) {
+        --Start;
+    }
+    int Tail = 0;
+    while (Tail < Shorter - Start && Old.at(OldSize - 1 - Tail) == New.at(NewSize - 1 - Tail)) {
+        ++Tail;
+    }
+    if (Tail > 0 && Old.at(OldSize - Tail).isLowSurrogate()) {
+        --Tail;
+    }
+    return {Start, OldSize - Start - Tail, NewSize - Start - Tail};
+}
+
+// Text into a single-line edit; the caret and the selection stay with the text around the change.
+void RefreshLine(QLineEdit& Edit, const QString& Text)
+{
+    const QString Old = Edit.text();
+    if (Old == Text) {
+        return;
+    }
+    const TTextChange Change = FindChange(Old, Text);
+    const int Caret = Edit.cursorPosition();
+    int Anchor = Caret;
+    if (Edit.hasSelectedText()) {
+        // The anchor is the end of the selection across from the caret.
+        const int First = Edit.selectionStart();
+        Anchor = Caret == First ? First + static_cast<int>(Edit.selectedText().size()) : First;
+    }
+    const int NewCaret = Change.Moved(Caret);
+    const int NewAnchor = Change.Moved(Anchor);
+    Edit.setText(Text);
+    if (NewAnchor != NewCaret) {
+        // A negative length puts the caret at the left end.
+        Edit.setSelection(NewAnchor, NewCaret - NewAnchor);
+    } else {
+        Edit.setCursorPosition(NewCaret);
+    }
+}
+
+// Text into a multi-line edit through a cursor of its own: the edit's cursor moves along with the
+// text, and the undo steps stay.
+void RefreshMemo(QPlainTextEdit& Memo, QString Text)
+{
+    // The control gives its line ends as line feeds, whatever the field holds.
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString Old = Memo.toPlainText();
+    if (Old == Text) {
+        return;
+    }
+    const TTextChange Change = FindChange(Old, Text);
+    QTextCursor Writer(Memo.document());
+    Writer.setPosition(Change.Start);
+    Writer.setPosition(Change.Start + Change.OldLength, QTextCursor::KeepAnchor);
+    Writer.insertText(Text.mid(Change.Start, Change.NewLength));
+}
+
+// Selects the field's marked options in a list whose selection mode is set. A single-selection
+// list takes the first one: with options 1 and 3 marked in the field, only 1 is selected.
+void SelectOptions(QListWidget& List, const TFieldRef& Field)
+{
+    const bool Multi = List.selectionMode() != QAbstractItemView::SingleSelection;
+    bool Selected = false;
+    for (std::int32_t I = 0, Count = Field.GetCount(); I < Count && I < List.count(); ++I) {
+        const bool On = Field.IsOptionSelected(I) && (Multi || !Selected);
+        List.item(I)->setSelected(On);
+        Selected = Selected || On;
+    }
 }
 
 // A font height in pixels from a size in page units at zoom Z; nothing for
@@ -167,14 +266,7 @@
         List->setSelectionMode(Multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
         List->clear();
         List->addItems(Texts);
-        bool Selected = false;
-        for (int I = 0; I < List->count(); ++I) {
-            // A single-selection list takes the first selected option: with options 1 and 3 marked
-            // in the field, only 1 is selected here.
-            const bool On = Field.IsOptionSelected(I) && (Multi || !Selected);
-            List->item(I)->setSelected(On);
-            Selected = Selected || On;
-        }
+        SelectOptions(*List, Field);
         // The stored index may lie outside the list, where item() would give null.
         if (const std::int32_t Top = Field.GetTopIndex(); Top >= 0 && Top < List->count()) {
             List->scrollToItem(List->item(Top), QAbstractItemView::PositionAtTop);
@@ -310,8 +402,8 @@
 {
     TMViewFieldEditor& Editor = View_.FieldEditor();
     const TFieldRef Field = OpenField();
-    // An unchanged field is left alone, which keeps the caret and selection of a control the user
-    // is working in.
+    // An unchanged field is left alone. One the user has typed into stays changed until the engine
+    // holds its value, so the writes below must not disturb the control he is working in.
     if (!Field || Editor.Flags.Opening || !Field.Changed()) {
         return;
     }
@@ -323,25 +415,24 @@
         ~Clear() { E.Flags.Refreshing = false; }
     } Guard{Editor};
     switch (Editor.Kind()) {
-    case FieldEditorText: Editor.TextEdit()->setText(Utf8(Field.GetText())); break;
-    case FieldEditorMemo: Editor.Memo()->setPlainText(Utf8(Field.GetText())); break;
-    case FieldEditorList: {
-        QListWidget* List = Editor.ListBox();
-        for (std::int32_t I = 0, Count = Field.GetCount(); I < Count && I < List->count(); ++I) {
-            List->item(I)->setSelected(Field.IsOptionSelected(I));
-        }
-        break;
-    }
+    case FieldEditorText: RefreshLine(*Editor.TextEdit(), Utf8(Field.GetText())); break;
+    case FieldEditorMemo: RefreshMemo(*Editor.Memo(), Utf8(Field.GetText())); break;
+    case FieldEditorList: SelectOptions(*Editor.ListBox(), Field); break;
     case FieldEditorCombo: {
         TSizeableComboBox* Combo = Editor.ComboBox();
         const QString Text = Utf8(Field.GetText());
-        if (Combo->Style() == 0 && Combo->Edit() && !Text.isEmpty() && Text != Combo->Edit()->text()) {
-            Combo->Edit()->setText(Text);
+        if (Combo->Style() == 0 && Combo->Edit() && !Text.isEmpty()) {
+            RefreshLine(*Combo->Edit(), Text);
         }
         // Without a selected option the combo keeps its current index. An overlay has no value to
         // write and gets just the repaint below.
         if (const std::int32_t Index = Field.GetSelectedIndex(); Index >= 0) {
-            Combo->SetItemIndex(Index);
+            // An option that is chosen and shown already is not set again, for the caret's sake.
+            const bool Shown = Combo->ItemIndex() == Index && Combo->Edit() &&
+                               Combo->Edit()->text() == Combo->Items().value(Index);
+            if (!Shown) {
+                Combo->SetItemIndex(Index);
+            }
         }
         break;
     }
